On a car with a racing stripe, the bonnet scoop is painted entirely in the lower-body colour, so the stripe breaks off at the scoop and resumes behind it. Let the stripe continue across the scoop's top. Scoops on cars without a stripe should look as they do now.

The scoop is a loft between two rings of four corners, and its colour callback knows two outcomes: edge 3, the base, is `kHidden`, and every other edge is `p.lower`. The top is therefore a single face per segment, from `-s.HalfWidth * 0.85f` to `s.HalfWidth * 0.85f`, and it has nowhere to put a second colour. The design already carries `StripeHalfWidth` for the body, but the scoop ignores it and covers the stripe with a plain box.

I split the top edge into three by adding two corners at plus and minus the stripe's half width, and I colour the middle band with `p.stripe`. Laying a separate strip on top of the scoop would need an offset to avoid depth fighting, whereas splitting the face keeps the surface single. With six corners the base becomes edge 5, so the colours have to move together with the ring. A small table indexed by edge makes that order easy to read.

Two widths need care. A stripe wider than the scoop's top would push the new corners past the top's edges, so I limit it to the top's half width. Without a stripe, I let the middle band span the whole top in `p.lower`. The side bands then have no width, and `FlatMeshWriter` drops faces of no area, so a plain scoop should keep the triangles it has today.

Take a scoop with `HalfWidth` 0.4, whose top runs from -0.34 to 0.34. With `StripeHalfWidth` 0.15, the whole top is `p.lower` at present; afterwards the part from -0.15 to 0.15 is `p.stripe` and the rest stays `p.lower`. With `StripeHalfWidth` 0.5, the band is limited to 0.34 and fills the top. The end caps keep `p.lower` at the rear and `p.underside` at the mouth. A test should pin down the stripe colour and width on the scoop's top, the limited case, and an unchanged triangle count for a scoop without a stripe.

@@ -219,16 +219,26 @@
     // the box sinks in at both ends and its mouth still rises Height above the higher.
     const float base = std::min(d.BodyTopAt(rear), d.BodyTopAt(s.Z)) - 0.02f - lift;
     const float top = std::max(d.BodyTopAt(rear), d.BodyTopAt(s.Z)) + s.Height - lift;
+    const float topHalfWidth = s.HalfWidth * 0.85f;
+    // The body's stripe runs on over the scoop, at most as wide as its top. Without a stripe the
+    // middle band takes the whole top in the scoop's own colour, and the bands beside it have no
+    // width.
+    const bool striped = d.StripeHalfWidth > 0.0f;
+    const float stripe = striped ? std::min(d.StripeHalfWidth, topHalfWidth) : topHalfWidth;
+    // By edge, in the order of the ring's corners; the last is the base, which sits in the body.
+    const Color32 edges[6] = {p.lower, p.lower, striped ? p.stripe : p.lower, p.lower, p.lower, kHidden};
     auto ring = [&](float z, float height) {
         return std::vector<Vector3>{{-s.HalfWidth, base, z},
-                                    {-s.HalfWidth * 0.85f, height, z},
-                                    {s.HalfWidth * 0.85f, height, z},
+                                    {-topHalfWidth, height, z},
+                                    {-stripe, height, z},
+                                    {stripe, height, z},
+                                    {topHalfWidth, height, z},
                                     {s.HalfWidth, base, z}};
     };
     // A little lower at the back than at the mouth.
     out.Loft(
         {ring(rear, base + (top - base) * 0.7f), ring(s.Z, top)},
-        [&](std::size_t, std::size_t k) { return k == 3 ? kHidden : p.lower; }, p.lower, p.underside,
+        [&](std::size_t, std::size_t k) { return edges[k]; }, p.lower, p.underside,
         CarMeshes::kBodySubMesh);
 }
 
